The test that drives the panel through accessibility actions only looks at the result. A control that already reports the expected state before the action passes. So does one that shows a new state which the model never keeps, or one that leaves the previously chosen tab, day or option chosen too. Please make those checks prove a real change, and cover the settings and back buttons, a group, a refresh interval and unfollowing a team as well. The announcement test should also establish that the switch and the interval end up checked, not merely that their checked state changed.

The action test looks a control up, confirms that it offers the action, runs the action, waits for the panel to settle and checks one thing: that the control named by `afterName` meets `afterState`. Nothing is asserted about the situation before `doAction`, so a row proves that a state holds afterwards, but not that the action brought it about.

Most of the rows name the same control before and after. "press a tab" presses "Stadiums" and then expects "Stadiums" to be `Expect::selected`. If that tab always reported itself as selected, the row would pass with an action that does nothing. The same holds for the day, the star, the switch and the "Pinned" option, all of which end in `Expect::checked`.

The second gap is about the choices that exclude each other. Tabs, days and options are picked one at a time, and a screen reader user depends on the old one giving up its state. The present rows never look at the old one. Two tabs that both say selected would go unnoticed, although that is exactly what makes such a list useless to listen to.

The third gap is the model. A control could flip its own checked state and never store anything, and the tree would still look right. The model is a `QObject` that publishes its section, chosen day, group, favourites, login setting, display mode, interval and detail stack as properties, so a row can simply name the property that its action must change.

I therefore give each row four more values: whether Mexico is followed at the start, the state the control must have before the action, the name of the control it replaces, and the property that must change. They go after the existing columns, so the order of the present ones is untouched and the additional `QFETCH` lines sit together in the body.

The replaced control needs neither a role nor states of its own. It has the same role as the pressed one, and it is its mirror image: before the action it must meet `afterState`, and afterwards it must meet `beforeState`. For the tab row this means that "Fixtures" is selected and "Stadiums" is unselected at first, and the two swap. An empty name skips this part, which suits a star or a switch that displaces nothing.

For the model I considered comparing with an exact expected value per row. That would need a different type in nearly every row, and for the day it would tie the test to the text format of the date key, which this test has no reason to know. Reading the named property before the action and requiring a different value afterwards works for every row alike, while the tree check still says which control won. A mistyped property name can't slip through either: `property()` returns an invalid `QVariant` both times, the two are equal, and the check fails.

The comparison with the model is a `QTRY_VERIFY` placed straight after `doAction` and before the wait for `settled()`. If an action never reaches the model, the failure then points there instead of at a missing control on a page that never opened. The existing lookup from the window stays as it is, because an action can replace the page and with it the old interface.

With this many values, streaming each row by hand gets hard to read, so two local lambdas build the rows. One, `changes`, is for a control that alters its own state and writes role and name twice. The other, `leads`, is for buttons that open or close a detail page: it always presses, expects no particular state beforehand and names `detailStack`. The tags of the present rows stay, so selecting one of them on the command line still works.

The additional rows fill what the present six leave aside. The settings button must lead to the "Blur" slider, and "Back" on the match page must lead to the selected "Fixtures" tab, which covers closing a page as well as opening one. "Group L" must take over from "Group A", and "5m" from "30s". I take these names and starting states to match what the panel reports when fresh, which is probably already pinned by the test of roles and names and is worth checking against it.

Unfollowing deserves its own row, because today the star is only toggled on. With Mexico followed at the start, "Follow Mexico" must be checked before the toggle and unchecked after it. This is the one row that passes true for `followMexico`, and the panel is now built with that value. An implementation that only ever adds a favourite would pass the present row and fail this one.

As a worked example, take "press an option" with a faulty panel where "Pinned" becomes checked but "Auto" stays checked and the model keeps its mode. Under the present lines "Pinned" is found, meets `Expect::checked`, and the row passes. Under the new ones "Pinned" starts unchecked and "Auto" checked, and then `trayDisplayMode` has to differ from the value read before, so the row fails there. If the model did change but "Auto" stayed checked, the last check would catch it, since "Auto" must then meet `Expect::unchecked`.

The announcement test has the same weakness in a smaller form. Its own comment admits that the event says that the checked bit changed, not which way. The recorded event can't tell more, so I read the current state of the same widget through its accessible interface and require `Expect::checked` for the switch and for the interval. Doing this after the keys avoids any assumption about whether a control updates its state before or after it sends the event. The event checks themselves remain.

What must not happen is that any existing check gets looser: each action is still confirmed in `actionNames()`, and each result is still looked up and compared with `afterState`. The one thing I leave alone is a check that the page reached was absent before a press. Whether pages that have slid out of view count as shown depends on the strip, and the change of `detailStack` already proves that the button did its work.

@@ -261,6 +261,7 @@
 
     // Each row names a control, the action to take on it, and the control to look for afterwards.
     // That can be the same one in a new state or, as with the card, one on the page it leads to.
+    // A row also says what holds before the action, so that it proves a change and not just a state.
     void actionsDriveThePanel_data()
     {
         QTest::addColumn<Page>("page");
@@ -270,22 +271,50 @@
         QTest::addColumn<QAccessible::Role>("afterRole");
         QTest::addColumn<QString>("afterName");
         QTest::addColumn<Expect>("afterState");
+        QTest::addColumn<bool>("followMexico");
+        // What the control itself says before the action.
+        QTest::addColumn<Expect>("beforeState");
+        // The control of the same role that is chosen until the action chooses another; empty where
+        // the action displaces none. Its states are those of the acted control the other way round.
+        QTest::addColumn<QString>("replaced");
+        // The model's property that the action must change.
+        QTest::addColumn<QByteArray>("stored");
         using QA = QAccessible;
         // Qt's own action names, so the rows match what a control lists in actionNames().
         const QString press = QAccessibleActionInterface::pressAction();
         const QString toggle = QAccessibleActionInterface::toggleAction();
-        QTest::newRow("press a card") << Page::fixtures << QA::Button << ShownPanel::liveCard() << press
-                                      << QA::Button << u"Back"_s << Expect::any;
-        QTest::newRow("press a tab") << Page::fixtures << QA::PageTab << u"Stadiums"_s << press << QA::PageTab
-                                     << u"Stadiums"_s << Expect::selected;
-        QTest::newRow("press a day") << Page::fixtures << QA::RadioButton << ShownPanel::day(1) << press
-                                     << QA::RadioButton << ShownPanel::day(1) << Expect::checked;
-        QTest::newRow("toggle a star") << Page::teams << QA::Button << u"Follow Mexico"_s << toggle
-                                       << QA::Button << u"Follow Mexico"_s << Expect::checked;
-        QTest::newRow("toggle a switch") << Page::settings << QA::CheckBox << u"Start at Login"_s << toggle
-                                         << QA::CheckBox << u"Start at Login"_s << Expect::checked;
-        QTest::newRow("press an option") << Page::settings << QA::RadioButton << u"Pinned"_s << press
-                                         << QA::RadioButton << u"Pinned"_s << Expect::checked;
+        // A button that opens or closes a detail page, proved by a control of the page it leads to.
+        const auto leads = [&press](const char* tag, Page page, const QString& name, QA::Role afterRole,
+                               const QString& afterName, Expect afterState = Expect::any) {
+            QTest::newRow(tag) << page << QA::Button << name << press << afterRole << afterName << afterState
+                               << false << Expect::any << QString() << QByteArray("detailStack");
+        };
+        // A control that changes its own state and keeps its role and name.
+        const auto changes = [](const char* tag, Page page, QA::Role role, const QString& name,
+                                 const QString& action, Expect before, Expect after, const char* stored,
+                                 const QString& replaced = {}, bool followMexico = false) {
+            QTest::newRow(tag) << page << role << name << action << role << name << after << followMexico
+                               << before << replaced << QByteArray(stored);
+        };
+        leads("press a card", Page::fixtures, ShownPanel::liveCard(), QA::Button, u"Back"_s);
+        leads("press the settings button", Page::fixtures, u"Settings"_s, QA::Slider, u"Blur"_s);
+        leads("press the back button", Page::match, u"Back"_s, QA::PageTab, u"Fixtures"_s, Expect::selected);
+        changes("press a tab", Page::fixtures, QA::PageTab, u"Stadiums"_s, press, Expect::unselected,
+            Expect::selected, "section", u"Fixtures"_s);
+        changes("press a day", Page::fixtures, QA::RadioButton, ShownPanel::day(1), press, Expect::unchecked,
+            Expect::checked, "selectedDate", ShownPanel::day(0) + u", today"_s);
+        changes("press a group", Page::standings, QA::RadioButton, u"Group L"_s, press, Expect::unchecked,
+            Expect::checked, "selectedGroup", u"Group A"_s);
+        changes("toggle a star", Page::teams, QA::Button, u"Follow Mexico"_s, toggle, Expect::unchecked,
+            Expect::checked, "favoriteTeamIDs");
+        changes("toggle a followed star", Page::teams, QA::Button, u"Follow Mexico"_s, toggle,
+            Expect::checked, Expect::unchecked, "favoriteTeamIDs", {}, true);
+        changes("toggle a switch", Page::settings, QA::CheckBox, u"Start at Login"_s, toggle,
+            Expect::unchecked, Expect::checked, "startAtLoginEnabled");
+        changes("press an option", Page::settings, QA::RadioButton, u"Pinned"_s, press, Expect::unchecked,
+            Expect::checked, "trayDisplayMode", u"Auto"_s);
+        changes("press an interval", Page::settings, QA::RadioButton, u"5m"_s, press, Expect::unchecked,
+            Expect::checked, "refreshInterval", u"30s"_s);
     }
 
     void actionsDriveThePanel()
@@ -297,7 +326,11 @@
         QFETCH(QAccessible::Role, afterRole);
         QFETCH(QString, afterName);
         QFETCH(Expect, afterState);
-        ShownPanel panel(page);
+        QFETCH(bool, followMexico);
+        QFETCH(Expect, beforeState);
+        QFETCH(QString, replaced);
+        QFETCH(QByteArray, stored);
+        ShownPanel panel(page, followMexico);
         QTRY_VERIFY(panel.settled());
         QAccessibleInterface* control = findShown(window(panel), role, name);
         QVERIFY(control);
@@ -305,13 +338,30 @@
         // missing result.
         QVERIFY(control->actionInterface()->actionNames().contains(action));
 
+        QVERIFY(meets(control->state(), beforeState));
+        if (!replaced.isEmpty()) {
+            QAccessibleInterface* chosen = findShown(window(panel), role, replaced);
+            QVERIFY(chosen);
+            QVERIFY(meets(chosen->state(), afterState));
+        }
+        const QVariant kept = panel.model().property(stored.constData());
+
         control->actionInterface()->doAction(action);
+        // A control that only changes its own looks fails here. So does a misspelt property, which
+        // reads as the same invalid value both times.
+        QTRY_VERIFY(panel.model().property(stored.constData()) != kept);
         // The action can switch pages, so the result is looked up afresh from the window instead
         // of through the old pointer.
         QTRY_VERIFY(panel.settled());
         QAccessibleInterface* after = findShown(window(panel), afterRole, afterName);
         QVERIFY(after);
         QVERIFY(meets(after->state(), afterState));
+        // Only one of a set is chosen, so the one chosen before has given its state up.
+        if (!replaced.isEmpty()) {
+            QAccessibleInterface* given = findShown(window(panel), role, replaced);
+            QVERIFY(given);
+            QVERIFY(meets(given->state(), beforeState));
+        }
     }
 
     // An empty action means that "set" is written straight to the slider; otherwise the action
@@ -408,12 +458,14 @@
         QVERIFY(qAbs(value->value.toDouble() - 0.80) < 1e-9);
         const auto toggled = announced(login, QAccessible::StateChanged);
         QVERIFY(toggled != announcements.cend());
-        // Says that the checked bit changed, not which way. The switch and the 5m option both
-        // start unchecked.
+        // The event says that the checked bit changed, not which way, so the state is read as well.
+        // The switch and the 5m option both start unchecked.
         QVERIFY(toggled->changed.checked);
+        QVERIFY(meets(QAccessible::queryAccessibleInterface(login)->state(), Expect::checked));
         const auto chosen = announced(interval, QAccessible::StateChanged);
         QVERIFY(chosen != announcements.cend());
         QVERIFY(chosen->changed.checked);
+        QVERIFY(meets(QAccessible::queryAccessibleInterface(interval)->state(), Expect::checked));
         // The focus is announced with each move.
         QVERIFY(announced(interval, QAccessible::Focus) != announcements.cend());
     }
